Nothing ever removes a file from the code highlighting cache. Each new version of a code block leaves one more file in the folder, and a process that dies while writing leaves an unfinished one, so the folder grows for as long as the site is edited.

Keep the folder to roughly ten thousand files and 64 MiB. When it outgrows that, drop the blocks that have gone unread longest, and clear out old unfinished files too. An occasional check is enough. Files in the folder that the cache did not make must stay, and highlighting results must not change.

The cache stores one file per language and text, under a name that `s_cache_name` builds from two 64-bit hashes printed as 32 hexadecimal digits. A changed text therefore gets a new name, and the file of the previous text stays behind. The present write path ends with a rename, or with an `unlink` of its own temporary file when the write or the rename fails. Neither step removes a finished file of an earlier text.

The consequence follows directly from the naming. If an author corrects a code block ten times and the page is shown after each correction, the folder gains ten files, and only the last one is still useful. Each file is small, but their number is limited only by how much editing happens. The code is also the only place that knows which files in the folder belong to the cache, so the cleanup belongs here.

There is a second, smaller leak. The temporary file is unlinked only if the process survives long enough to reach that line. If the process is killed between opening the file and renaming it, the unfinished file keeps its name with the process number at the end. Another write reuses that name only if it has both the same text and the same process number, which is unlikely to happen.

The bounds are 10000 files and 64 MiB, and passing either one starts the removal. I want both because they protect different things: many tiny files use up directory entries and inodes while their byte total stays low, and a few large blocks do the opposite. The byte total is the sum of `st_size`, so the space really used on disk is somewhat higher. That is accurate enough for a cache.

The order of removal should reflect use rather than creation. By creation time alone, a block on a popular page written last year would go before a draft that was shown once yesterday. The present read path leaves no record of use that I can rely on, since access times depend on how the file system is mounted. I therefore use the modification time as the time of last use, and `s_cache_touch` refreshes it when a cached file is read.

Refreshing the time on every read would turn each page view into a metadata write for every block. `s_cache_touch` instead acts only when the file's time is more than 86400 seconds old. A file last marked two hours ago is left as it is, and one last marked three days ago gets the current time. Use is then known to within a day, which is precise enough to pick victims among thousands of files. If `utimensat` fails, the block merely looks older than it is.

I considered sweeping on every write, but then each new block would pay for a `fstatat` call on every file in the folder. A counter in the process is no better, because a short-lived process would probably never reach its threshold. The file name already provides an even spread without any state, so a sweep runs when the name ends in "00". That is about one name in 256, whichever process does the writing.

The price of this choice is that the bounds are not strict. Between two sweeps the folder may exceed them by a few hundred files, and more in an unlucky run. For a folder of 10000 files that is a small overshoot, and the next sweep corrects all of it at once. The sweep also runs after a failed write, not only after a successful one, because a full disk is exactly the situation in which freeing space helps most.

A concrete case makes the difference clear. Suppose the folder holds 10003 finished files with 20 MiB in total, and the text just written has a name ending in "00". Under the present lines the folder still holds 10003 files afterwards. Under the new lines `s_cache_prune` sorts them by time, removes the three oldest, and stops as soon as the count is 10000, since the byte total is already below its bound. With 9000 files and 20 MiB the loop stops before removing anything.

The sweep must not touch files that the cache did not make, because the folder is chosen by the caller. `s_cache_file_kind` accepts a name of exactly 32 lowercase hexadecimal digits as finished, and the same digits followed by a dot and a decimal number as unfinished. A file called "README", or a name of 32 digits with ".bak" after it, is foreign and stays. Directories and symbolic links are skipped as well, since `fstatat` does not follow links and `S_ISREG` must hold.

Unfinished files need their own rule, because a recent one may belong to another process that is still writing it. They are removed only when they are more than 3600 seconds old, far longer than writing one block takes. They count towards neither bound, so a burst of concurrent writers cannot push finished blocks out. The file of the current call has already been renamed or unlinked when the sweep starts, so it is never seen in its unfinished form.

Several processes may sweep at the same time. If one of them finds that a file is already gone, `unlinkat` sets `ENOENT`, and I still subtract that file from the totals, because otherwise both processes together would remove more than necessary. Any other failure, such as a missing permission, leaves the totals alone and moves on to the next file. A reader that already has a file open keeps its contents after the unlink, so no page receives half a block.

Errors in the sweep must not reach the caller. By the time it runs, the highlighted lines are already in `lines`, and an exception passing through `code_highlight_lines_cached` would presumably cost the caller lines that are perfectly good. `s_cache_prune` therefore catches everything itself, and a `unique_ptr` with a small deleter closes the directory on every path. The contents and the naming of the cached files stay as they are, so existing folders remain valid and are simply brought within the bounds by a later sweep.

A test should pin down the sweep through the public function. It can put into a temporary folder an unfinished file dated two hours back, a fresh unfinished file and a file with a foreign name, then highlight distinct short texts until a file with a name ending in "00" appears. After that the old unfinished file must be gone and the other two must still be there. A second test can set a cached file's time three days back, read it through the cache, and expect both the same lines and a recent time.

@@ -9,11 +9,15 @@
 #include <srchilite/settings.h>
 #include <srchilite/sourcehighlighter.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -154,6 +158,19 @@
  * changes it, and files of another form are not read. */
 constexpr std::string_view s_cache_form = "hb-code-1\n";
 
+/* What the cache folder may hold.  When a sweep finds more than either, it
+ * removes the files unused for longest; their blocks are highlighted anew
+ * when they are shown again. */
+constexpr size_t s_cache_max_files = 10000;
+constexpr unsigned long long s_cache_max_bytes = 64ULL << 20;
+
+/* A file's modification time is the time of its last use, to within this
+ * many seconds: most reads then write nothing. */
+constexpr std::time_t s_cache_touch_age = 24 * 60 * 60;
+
+/* An unfinished file older than this was left by a process that died. */
+constexpr std::time_t s_cache_aside_age = 60 * 60;
+
 /* The file name of a language and text: two FNV-1a hashes, 128 bits, so
  * that texts do not meet by chance. */
 std::string s_cache_name(std::string_view lang, std::string_view code) {
@@ -174,6 +191,78 @@
     return name;
 }
 
+enum class cache_file { foreign, finished, aside };
+
+/* What a file of the cache folder is, by its name: 32 hexadecimal digits
+ * for a finished file, a dot and a process number after them for one being
+ * written.  Any other file is not the cache's. */
+cache_file s_cache_file_kind(std::string_view name) {
+    constexpr size_t digits = 32;
+    if (name.size() < digits ||
+        name.substr(0, digits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return cache_file::foreign;
+    if (name.size() == digits) return cache_file::finished;
+    const std::string_view pid = name.substr(digits + 1);
+    if (name[digits] != '.' || pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos)
+        return cache_file::foreign;
+    return cache_file::aside;
+}
+
+/* Marks a cached file as used now, unless it was marked lately. */
+void s_cache_touch(const std::string &path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && std::time(nullptr) - info.st_mtime > s_cache_touch_age)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+struct dir_closer {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct cache_entry {
+    std::string name;
+    std::time_t used;
+    unsigned long long bytes;
+};
+
+/* Brings the cache folder within its bounds, the files unused for longest
+ * going first, and removes the unfinished files of dead processes.  Never
+ * throws: a sweep that fails is left to a later one. */
+void s_cache_prune(const std::string &cache_dir) {
+    try {
+        const std::unique_ptr<DIR, dir_closer> dir(::opendir(cache_dir.c_str()));
+        if (!dir) return;
+        const int dir_fd = ::dirfd(dir.get());
+        const std::time_t now = std::time(nullptr);
+        std::vector<cache_entry> entries;
+        unsigned long long bytes = 0;
+        while (const dirent *item = ::readdir(dir.get())) {
+            const cache_file kind = s_cache_file_kind(item->d_name);
+            struct stat info;
+            if (kind == cache_file::foreign || ::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            if (kind == cache_file::aside) {
+                if (now - info.st_mtime > s_cache_aside_age) ::unlinkat(dir_fd, item->d_name, 0);
+                continue;
+            }
+            entries.push_back({item->d_name, info.st_mtime, static_cast<unsigned long long>(info.st_size)});
+            bytes += entries.back().bytes;
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const cache_entry &a, const cache_entry &b) { return a.used < b.used; });
+        size_t files = entries.size();
+        for (const cache_entry &entry : entries) {
+            if (files <= s_cache_max_files && bytes <= s_cache_max_bytes) break;
+            /* A file another process has just removed is gone all the same. */
+            if (::unlinkat(dir_fd, entry.name.c_str(), 0) != 0 && errno != ENOENT) continue;
+            --files;
+            bytes -= entry.bytes;
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 bool code_highlight_lines_cached(const std::string &cache_dir, std::string_view lang, std::string_view code,
@@ -181,7 +270,8 @@
     lines.clear();
     try {
         if (cache_dir.empty()) return code_highlight_lines(lang, code, lines);
-        const std::string path = cache_dir + "/" + s_cache_name(lang, code);
+        const std::string name = s_cache_name(lang, code);
+        const std::string path = cache_dir + "/" + name;
         std::ifstream cached(path, std::ios::binary);
         std::stringstream text;
         if (cached && (text << cached.rdbuf())) {
@@ -191,6 +281,7 @@
                 std::string_view rest = std::string_view(whole).substr(s_cache_form.size());
                 for (size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1))
                     lines.emplace_back(rest.substr(0, lf));
+                s_cache_touch(path);
                 return true;
             }
         }
@@ -208,6 +299,10 @@
         const bool written = ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::close(fd);
         if (!written || ::rename(aside.c_str(), path.c_str()) != 0) ::unlink(aside.c_str());
+        /* About one name in 256 ends so: the sweeps are spread over the
+         * writes of all processes without a count kept anywhere.  A failed
+         * write sweeps too, as the disk may be full. */
+        if (name.ends_with("00")) s_cache_prune(cache_dir);
         return true;
     } catch (...) {
         lines.clear();
